A clipboard entry whose text leaves nothing to show gets its length as caption, in one unbroken run of digits. For a large copy, such as "(1048576 Characters)", the size is hard to read at a glance. Separate the thousands with commas; shorter counts keep today's caption.

When the caption computed for a non-empty text comes out empty, CaptionForEntry falls back to the text's size followed by the word Characters, in parentheses. The number comes straight from std::to_string, which never groups digits. The capture accepts texts up to 1 MiB, so a copy of nothing but blanks can produce a seven-digit count. That count is all the user has to recognise such an entry by, and telling 104857 from 1048576 means counting digits.

I want the grouping in a small helper next to PrefixReaching, used only where the count is formatted. A locale-aware stream would be the other obvious route, but then the caption would depend on the machine's or the process's locale, while the word beside the number is fixed English. A plain comma matches that wording and gives the same caption everywhere. The helper works from the last digit towards the first, so a comma already inserted does not shift the places still to be handled, and it stops while at most three digits remain in front, so no number begins with a comma.

Two tabs and a line feed give "(3 Characters)" today and still do, because a number of up to three digits passes through unchanged. A text of 1500 blanks gives "(1500 Characters)" now and will give "(1,500 Characters)"; at 1048576 blanks the caption becomes "(1,048,576 Characters)". The count still includes the dropped characters. The middle dot for an empty text and the captions cut to width return before this point, so they are unaffected.

The longer caption is at most two characters wider for any text the capture takes, and the fallback is not measured against availableWidth today either, so I leave that alone. Captions that entries already have keep their old form until they are made again. A test should pin 999, 1000, 999999 and 1000000 blanks, since those are the lengths where a comma is about to appear or has just appeared.

@@ -38,6 +38,20 @@
   return text.substr(0, high);
 }
 
+// The number in decimal with a comma before every three digits counted from the end: 999 stays
+// "999", 1048576 gives "1,048,576". The comma does not depend on the locale, as the English word
+// next to the number does not either.
+std::string GroupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // Runs from the end so that a comma put in does not shift the places still to come, and stops
+  // with one to three digits left, so that no comma leads the number.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 ButtonRec MakeEmptyEntry(double now) { return MakeNewButton(kEmptyEntryCaption, "", "", now); }
@@ -64,8 +78,8 @@
   if (!caption.empty()) return std::string(caption);
   if (text.empty()) return kEmptyEntryCaption;
   // Counts the text as copied, dropped characters included: two tabs and a line feed give "(3
-  // Characters)".
-  return "(" + std::to_string(text.size()) + " Characters)";
+  // Characters)", 1500 blanks "(1,500 Characters)".
+  return "(" + GroupedDigits(text.size()) + " Characters)";
 }
 
 bool HoldsEntry(const GroupRec& group, std::string_view text) {
